decodeBlock does more work per symbol than it needs to. It fetches the upcoming input again for each code, goes back to the reader for the extra bits of a long copy, and writes every back-copy one byte at a time, even a long one. Blocks are expanded while tablebases are in use, so this cost matters. Please make block decoding fetch input less often and write long copies in larger pieces. The decoded bytes must stay the same, and so must which blocks are accepted or refused. Nothing beyond the requested size may be written to the output, and decodeSymbol must keep its present behaviour.

decodeBlock currently builds on the general bit-reading interface. Each turn of its loop calls decodeSymbol, which calls in.peek() for the next 64 bits, finds one code in them and throws the rest away. When the symbol is a copy with a length code above 14, in.read(k) then goes back to the reader for the extra bits, probably through another peek, although those bits directly follow the code that was just decoded.

The waste is easy to see with short codes. Take a main code whose longest code is 13 bits, and five literals in a row with 8-bit codes. Today that means five peeks of 64 bits, each used for 8 bits. A single peek already holds all 40 bits.

The second cost is the copy itself. The loop writes out[pos] = out[pos - distance] once per byte, because a distance shorter than the length has to repeat a pattern. That is correct, but a long copy pays for one load and one store per byte even when source and destination do not overlap at all.

I want decodeBlock to keep its own 64-bit window: the upcoming bits, left-aligned, with a count of how many are still valid. Consuming a code shifts the window left and lowers the count. in.pos still advances by the same amount, so a reload is just another in.peek() at the right place, and the check against the end of the data remains a comparison of bit positions.

The reload rule has to guarantee that a symbol and its extra bits always come from one window. The largest length code is 31, which gives k = 17, so I reserve code.maxLength + 17 bits. CanonicalCode allows lengths up to 31, so the reserve is at most 48 and always fits in 64 bits. Using maxLength instead of a fixed 48 helps ordinary codes: with a longest code of 13 the reserve is 30, and the five literals above take the count through 56, 48, 40, 32 and 24. Only then does the next turn reload, so one peek replaces five.

The primary table is always indexed with 13 bits, so I also check short codes. The reserve is at least 18, which is more than 13, so the index never reaches the zeros shifted in from below.

Finding a code in 64 bits is currently tied to the reader inside decodeSymbol. I move the table lookup and the bit-by-bit walk into a helper, findSymbol, that takes the bits and reports the symbol and its length. decodeSymbol then becomes a peek, a call to findSymbol and the existing end-of-data check. Copying the lookup into decodeBlock instead would leave two versions of the canonical walk to keep in step. Keeping the window inside BitReader would also be possible, but that struct is declared in the header, and its other users do not need the window.

A code with a single symbol needs separate treatment, because findSymbol does not look at single. decodeSymbol returns that symbol without reading bits, and decodeBlock has to give the same results. If the symbol is a literal, the whole output is that byte, so a memset does the job. If it is 256 or more, the first symbol is a copy at pos 0, and the present check distance == 0 || distance > pos refuses any distance there. Returning false straight away is therefore equivalent. A size of 0 succeeds today without entering the loop, so I test that first.

For long copies I keep the start of the source fixed at pos - distance and copy everything between start and pos with memcpy, limited to what is still needed. That region is always a whole number of repeats of the pattern, so appending it continues the pattern correctly. Each pass that is not cut short doubles the region, and the source ends where the destination begins, so the two never overlap. A distance at least as long as the copy finishes in one pass.

As an example, take length code 16 with extra bits 3, distance 4 and pos 100. k is 2, so the length is 14 + 4 + 3 = 21 and stop is 121, provided size allows it. The present loop runs 21 times. The new code copies 4 bytes, then 8, then the remaining 9, and writes the same bytes in three calls.

Lengths below 16 stay in the byte loop. Length codes 0 to 14 give 1 to 15 bytes, and a memcpy call with a variable size is probably not worth it for so few. I have not measured the threshold, so it is a named constant that can be tuned with the benchmark. I also avoid copying a fixed 16 bytes past stop, even though the header mentions spare bytes in a block's area: decodeBlock promises exactly size bytes, and a caller may hand it a buffer of exactly that size.

Truncated input must fail exactly as before. peek pads with zeros past the end, so a window near the end can contain bits that do not exist. Suppose the stored block is one byte and two 5-bit codes are decoded from it. Today decodeSymbol rejects the second because 5 + 5 exceeds 8. In the new loop in.pos becomes 10, exceeds bitEnd, and decodeBlock returns false before writing anything for that symbol. The extra bits get the same check after they are taken and before the copy starts. The cache branches on the result of decodeBlock, so these refusals matter as much as the decoded bytes.

Shift counts deserve attention too. In the extra-bits branch k is at least 1, so window >> (64 - k) never shifts by 64, and window <<= len uses a length of at most 31. If the walk finds no code, findSymbol returns -1 and neither caller uses len. The test for a copy reaching before the output, and the cut at size, stay as they are.

Tests should compare the output with a plain byte-by-byte expansion. Useful cases are copies of 15, 16 and 17 bytes at distances 1, 3 and 16, a copy cut off by size, and a 31-bit code followed by 17 extra bits. Single-symbol codes need one literal case and one copy case, each also with size 0. Cutting the last byte off a stored block whose final code reaches into it should still give false, and a buffer with guard bytes after size would show that long copies stay inside it.

@@ -5,8 +5,10 @@
  * code. The main code's 1024 lengths are coded twice over: 128 lengths for two 64-symbol auxiliary
  * codes come first, and those codes then decode the main lengths, with run-length repeats.
  * decodeBlock uses the finished descriptor to expand one stored block into literal bytes and
- * back-copies. BitReader hands out bits most significant first, and decodeSymbol finds codes
- * through a 13-bit primary table, falling back to a bit-by-bit walk for longer codes.
+ * back-copies, taking codes and extra bits from a 64-bit window that is reloaded only when it runs
+ * low. BitReader hands out bits most significant first. findSymbol, shared by decodeBlock and
+ * decodeSymbol, finds codes through a 13-bit primary table, falling back to a bit-by-bit walk for
+ * longer codes.
  */
 #include "egtb/emd.h"
 
@@ -21,6 +23,11 @@
 const char EMD_BANNER[64] = "Tarvok compressed tablebase, blocks of 8192 bytes, 24 distances";
 
 namespace {
+
+// The most extra bits a copy's length code takes: code 31 reads 31 - 14 of them.
+constexpr int MAX_EXTRA_BITS = 17;
+// Copies shorter than this are written byte by byte rather than through memcpy.
+constexpr std::uint32_t MIN_CHUNKED_COPY = 16;
 
 // Byte-at-a-time CRC table: entry i is byte i run through eight shift-and-XOR steps. The lambda
 // runs once during static initialisation, and the bool exists only to trigger it, so emdCrc
@@ -122,6 +129,47 @@
         filled += static_cast<int>(repeat);
     }
     return true;
+}
+
+// Finds the code at the top of bits, which holds the upcoming input left-aligned, and sets len to
+// its length. Returns the symbol, or -1 when no code matches. The caller deals with a code of a
+// single symbol and checks that the input really has len more bits.
+int findSymbol(const CanonicalCode& code, std::uint64_t bits, int& len) {
+    // The top 13 bits index the primary table; the entry's low 5 bits are the code length and the
+    // rest is the symbol.
+    std::uint16_t entry = code.primary[bits >> (64 - EMD_PRIMARY_BITS)];
+    if (entry != 0) {
+        len = entry & 31;
+        return entry >> 5;
+    }
+    // Longer codes: walk the lengths one bit at a time.
+    std::uint64_t c = 0, first = 0;
+    int index = 0;
+    for (len = 1; len <= code.maxLength; ++len) {
+        c = c << 1 | ((bits >> (64 - len)) & 1);
+        if (c - first < code.count[len]) return code.sorted[index + (c - first)];
+        index += code.count[len];
+        first = (first + code.count[len]) << 1;
+    }
+    return -1;
+}
+
+// Writes out[pos] up to out[stop - 1], each byte equal to the one distance before it. distance
+// must be between 1 and pos.
+void copyBack(std::uint8_t* out, std::uint32_t pos, std::uint32_t stop, std::uint32_t distance) {
+    if (stop - pos < MIN_CHUNKED_COPY) {
+        for (; pos < stop; ++pos) out[pos] = out[pos - distance];
+        return;
+    }
+    // The bytes from start to pos are always whole repeats of the pattern, so appending them
+    // continues it. Source and destination never overlap, and a distance shorter than the length
+    // doubles the source on each full pass.
+    const std::uint32_t start = pos - distance;
+    while (pos < stop) {
+        std::uint32_t step = stop - pos < pos - start ? stop - pos : pos - start;
+        std::memcpy(out + pos, out + start, step);
+        pos += step;
+    }
 }
 
 } // namespace
@@ -249,33 +297,11 @@
 
 int decodeSymbol(const CanonicalCode& code, BitReader& in) {
     if (code.single >= 0) return code.single;
-    std::uint64_t bits = in.peek();
-    // The top 13 bits of the upcoming input index the primary table; the entry's low 5 bits are
-    // the code length and the rest is the symbol.
-    std::uint16_t entry = code.primary[bits >> (64 - EMD_PRIMARY_BITS)];
-    int len;
-    int symbol;
-    if (entry != 0) {
-        len = entry & 31;
-        symbol = entry >> 5;
-    } else {
-        // Longer codes: walk the lengths one bit at a time.
-        std::uint64_t c = 0, first = 0;
-        int index = 0;
-        symbol = -1;
-        for (len = 1; len <= code.maxLength; ++len) {
-            c = c << 1 | ((bits >> (64 - len)) & 1);
-            if (c - first < code.count[len]) {
-                symbol = code.sorted[index + (c - first)];
-                break;
-            }
-            index += code.count[len];
-            first = (first + code.count[len]) << 1;
-        }
-        if (symbol < 0) {
-            in.failed = true;
-            return -1;
-        }
+    int len = 0;
+    int symbol = findSymbol(code, in.peek(), len);
+    if (symbol < 0) {
+        in.failed = true;
+        return -1;
     }
     // peek pads with zeros, so a code matched partly on padding beyond the data is rejected here
     // rather than consumed.
@@ -384,12 +410,37 @@
 
 bool decodeBlock(const EmdInfo& info, const std::uint8_t* stored, std::uint32_t storedSize,
                  std::uint8_t* out, std::uint32_t size) {
+    if (size == 0) return true;
+    const CanonicalCode& code = info.mainCode;
+    // A lone symbol takes no bits: a literal fills the block, and a copy has no earlier byte to
+    // start from.
+    if (code.single >= 256) return false;
+    if (code.single >= 0) {
+        std::memset(out, code.single, size);
+        return true;
+    }
     // Decoding stops once size bytes are out; any bits left in the stored block are ignored.
     BitReader in = makeBitReader(stored, storedSize);
+    const std::uint64_t bitEnd = in.size * 8;
+    // The window holds the bits from in.pos on, left-aligned; its top valid bits are usable. The
+    // reserve, at most 31 + 17 bits, covers any code together with its extra bits.
+    const int reserve = code.maxLength + MAX_EXTRA_BITS;
+    std::uint64_t window = 0;
+    int valid = 0;
     std::uint32_t pos = 0;
     while (pos < size) {
-        int s = decodeSymbol(info.mainCode, in);
+        if (valid < reserve) {
+            window = in.peek();
+            valid = 64;
+        }
+        int len = 0;
+        int s = findSymbol(code, window, len);
         if (s < 0) return false;
+        window <<= len;
+        valid -= len;
+        in.pos += static_cast<std::uint64_t>(len);
+        // peek pads with zeros, so a code may have matched on bits beyond the data.
+        if (in.pos > bitEnd) return false;
         if (s < 256) {
             out[pos++] = static_cast<std::uint8_t>(s);
             continue;
@@ -406,16 +457,20 @@
             length = static_cast<std::uint32_t>(q) + 1;
         } else {
             int k = q - 14;
-            length = 14 + (1u << k) + in.read(k);
-            if (in.failed) return false;
+            length = 14 + (1u << k) + static_cast<std::uint32_t>(window >> (64 - k));
+            window <<= k;
+            valid -= k;
+            in.pos += static_cast<std::uint64_t>(k);
+            if (in.pos > bitEnd) return false;
         }
         // A copy must start inside the bytes already written.
         if (distance == 0 || distance > pos) return false;
         // A copy that would run past size is cut off at size, so out receives no more than size
         // bytes.
         std::uint32_t stop = size - pos < length ? size : pos + length;
-        // Byte by byte: a distance shorter than the length repeats a pattern.
-        for (; pos < stop; ++pos) out[pos] = out[pos - distance];
-    }
-    return true;
-}
+        // A distance shorter than the length repeats a pattern.
+        copyBack(out, pos, stop, distance);
+        pos = stop;
+    }
+    return true;
+}
